Some classes are asked for by text: CheeringToken and HelpDisplay by class name, and BoardLevelManager through its method _customBlock_GetInfectionType. BoardHelpButton must also list the _Entered field in its own record. If a record stops matching one of these texts, nothing says so, and the game quietly loses its tokens, its opening help or its help button's answer. At registration, report on standard error a mismatch in these four records, including a CheeringToken record that cannot create an instance. The message should name the class and what is missing, appear once per process, and leave the game running as it does now.

registerGameClasses calls record() on each class and drops the returned reference. That is enough to register a class, but it throws away the one object that could say whether the registration is any use to the code that asks for it by text. The comments beside a few of these calls already describe the risk. They say which text is looked up and what happens when the lookup fails, yet nothing in the code acts on them.

The failures are quiet because the callers are tolerant. When the lookup of CheeringToken fails, the points are still counted but no token goes to the gauge. When HelpDisplay is not found, BoardLevelManager takes the help page as already shown, so the board starts without its opening help. In both cases a player sees a slightly poorer game and a maintainer sees nothing wrong. The compiler cannot help, since the class name is only a string at the point of use.

I want the comparison made at registration, because that is where the C++ class and its record meet. At that moment CheeringToken::record() gives a ClassRecord, and ClassRecord already offers what I need: name(), canCreate(), method() and field(). The last two return pointers, so a null pointer means that the member is absent. Nothing has to be instantiated, and no scene has to be loaded.

There are four records to compare. CheeringToken must carry exactly that name, and it must have a factory because BoardLevelManager goes on to make a token. HelpDisplay must carry its name. BoardLevelManager must have _customBlock_GetInfectionType, which the help button asks of the scene. BoardHelpButton must have _Entered, because its record names ActorScript as its base and lists that inherited field itself, so no base record would supply the field if it were dropped.

I considered checking every class in the list for a name equal to its C++ name. I decide against it, because I would be guessing that every record follows that rule. Some records may deliberately use another name from the game data, and the check would then report a fault that does not exist. I keep to the expectations that the comments beside the calls already state, and each check sits next to the comment that justifies it.

A second alternative is to throw when something is missing. That would certainly be noticed, but it would turn a missing decoration into a game that does not start, and it would contradict the tolerance of the callers. registerGameClasses is called from the main program, from a benchmark and from several tests, and none of them expects an exception from it as far as I know. A line on standard error gives the maintainer the information and changes nothing else about the run.

I also want the mismatch reported only once. The function can be called again when a second game starts in the same process, and ClassRecord objects live for the whole process, so a second comparison would find the same fault. A function-local std::set of the messages already written settles this: insert() says whether the text is new, and a repeated text is dropped. Two different faults have different texts, so neither one hides the other.

Take a first example, in which the method in the BoardLevelManager record is renamed to _customBlock_GetInfection while the help button still asks for the old text. Under the present lines the call to BoardLevelManager::record() succeeds, its result is ignored, and registration finishes in silence. Under the new lines method("_customBlock_GetInfectionType") returns a null pointer, and standard error receives: Class record: BoardLevelManager has no method "_customBlock_GetInfectionType", which is asked for by name. That assumes the record itself is still named BoardLevelManager, since the message uses the record's own name.

As a second example, suppose the token's record is named CheerToken. Today the class is registered under that name without complaint, and the lookup of CheeringToken fails later, on the board. With the check, name() gives CheerToken, which differs from the expected text, and the message says that class "CheeringToken" is asked for by name but its record is named "CheerToken". If that record still has its factory, the factory check stays silent, so this fault gives one line. When all the records agree with their texts, nothing is written.

The order of registration must not move, and it does not. Each of the four record() calls stays at its place in the list, now either as the argument of a check or bound to a reference that the checks read. CheeringToken uses a named reference because two checks need its record. The other three need one check each, so the call goes straight in as the argument. The checks only read the record, so what the registry holds afterwards is the same as before.

The comparison is exact, including upper and lower case and the leading underscore. That is deliberate, because ClassRecord keeps its members in maps keyed by the full name, and a looser match here would pass a name that fails in play. An empty record name is not a special case: it differs from the expected text and is reported with empty quotes.

The helpers stay in an unnamed namespace inside game, because no other file needs them and the header should keep its single declaration. They need the complete ClassRecord type. A header of one of the scripts may bring it in already, but I include utils/ClassRecord.h directly so that this file does not depend on that. The standard headers for streams, sets and strings come in for the same reason.

The comments need a little care as well. The one on BoardLevelManager says that a rename breaks callers at run time without a compile error. That stays true, and it should go on to say that the method asked for here is now checked. The file's opening comment should mention the comparison too, and say plainly that it covers only the texts noted beside the calls, so that nobody takes silence as proof that every name used in the game is right.

A test should pin down the quiet case first: redirect the buffer of std::cerr, call registerGameClasses twice, and expect no line that begins with "Class record:". It has to do this in a process where nothing has registered the classes before, otherwise the once-only rule could hide an earlier report. The faulty cases are harder to reach from outside, since the helpers are private to this file and the records are built by the classes themselves. Renaming a member locally and starting the program is the practical way to see a message.

@@ -5,8 +5,16 @@
  * BoardHelpButton and BoardLevelManager, record() builds the class's description, with its base
  * and fields, on the first call and hands back that same description later. Classes are then
  * reached by text name, so a behaviour has to be recorded before the first scene that asks for it.
+ * Where a comment below notes a text that a class or member has to answer to, the record is also
+ * compared with that text, and a mismatch is written to standard error. Other names used by text
+ * are not checked, so silence does not prove that all of them are right.
  */
 #include "scripts/GameClasses.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "scripts/board/BoardBackdrop.h"
 #include "scripts/board/BoardHelpButton.h"
@@ -112,8 +120,47 @@
 #include "scripts/sound/SoundManager.h"
 #include "scripts/tokens/CheeringToken.h"
 #include "scripts/tokens/RedCounter.h"
+#include "utils/ClassRecord.h"
 
 namespace game {
+
+namespace {
+
+// Writes one mismatch between a record and the text that asks for it. The game goes on: the code
+// that asks by text has its own way of doing without the answer. Records live for the whole
+// process, so a later registration finds the same mismatch again; each one is written once.
+void reportMismatch(const std::string& mismatch) {
+    static std::set<std::string> reported;
+    if (!reported.insert(mismatch).second) return;
+    std::cerr << "Class record: " << mismatch << '\n';
+}
+
+// The class is looked up by this very name.
+void expectClassName(const velmora::ClassRecord& record, std::string_view askedName) {
+    if (record.name() == askedName) return;
+    reportMismatch("class \"" + std::string(askedName) + "\" is asked for by name, but its record is named \"" +
+                   record.name() + "\"");
+}
+
+// The class is made through its record, which takes a factory.
+void expectFactory(const velmora::ClassRecord& record) {
+    if (record.canCreate()) return;
+    reportMismatch(record.name() + " has no factory, but is made by name");
+}
+
+// The method is invoked by this very name.
+void expectMethod(const velmora::ClassRecord& record, std::string_view askedName) {
+    if (record.method(askedName) != nullptr) return;
+    reportMismatch(record.name() + " has no method \"" + std::string(askedName) + "\", which is asked for by name");
+}
+
+// The record has to hold a field of this very name, its own or its base's.
+void expectField(const velmora::ClassRecord& record, std::string_view askedName) {
+    if (record.field(askedName) != nullptr) return;
+    reportMismatch(record.name() + " has no field \"" + std::string(askedName) + "\", which its record has to list");
+}
+
+}  // namespace
 
 // A second call registers nothing twice where record() keeps its result in a function-local
 // static: the first call initialises the static and later calls return the same reference. The
@@ -139,14 +186,17 @@
     BoardEnding::record();
     // BoardButton, the base of this class, has no line here: it is abstract, with three pure
     // virtual methods, and cannot be made by name. The record of BoardHelpButton gives ActorScript
-    // as its base and lists the inherited _Entered field itself.
-    BoardHelpButton::record();
+    // as its base and lists the inherited _Entered field itself. No base record would supply the
+    // field if it were dropped there, so its presence is checked.
+    expectField(BoardHelpButton::record(), "_Entered");
     BoardInfection::record();
     BoardIntroCharacter::record();
     // Other scripts reach this class's methods by text, such as _customBlock_GetInfectionType,
     // which the help button asks of the scene. Renaming a method in its record breaks such callers
-    // at run time without a compile error.
-    BoardLevelManager::record();
+    // at run time without a compile error. The method named here is checked, so that its loss is
+    // reported at the start and not only felt when the help button is pressed. Another method that
+    // comes to be asked for by text can have its own check beside this one.
+    expectMethod(BoardLevelManager::record(), "_customBlock_GetInfectionType");
     CaptionText::record();
     CardCharacter::record();
     CardDealer::record();
@@ -157,8 +207,11 @@
     CentringTool::record();
     ChapterTitleCard::record();
     // BoardLevelManager looks up the name CheeringToken before it makes a token. If the lookup
-    // fails, the points are still counted but no token is sent to the gauge.
-    CheeringToken::record();
+    // fails, the points are still counted but no token is sent to the gauge. Play goes on as if
+    // nothing were wrong, so both the name and the means to make the class are checked.
+    const velmora::ClassRecord& cheeringToken = CheeringToken::record();
+    expectClassName(cheeringToken, "CheeringToken");
+    expectFactory(cheeringToken);
     CinematicFlicker::record();
     CinematicSequence::record();
     ClosingScene::record();
@@ -183,8 +236,8 @@
     HelpControl::record();
     // BoardLevelManager looks up HelpDisplay by name and asks it whether a help page was shown
     // before. If the name is not found it takes the page as shown, and the board starts without
-    // its opening help.
-    HelpDisplay::record();
+    // its opening help. That looks the same as a page the player has seen, so the name is checked.
+    expectClassName(HelpDisplay::record(), "HelpDisplay");
     HelpSketch::record();
     HorizontalPatrol::record();
     HorizontalWalk::record();
